When a block of lines has moved, pair_moved_lines can break it up if one of its lines also occurs elsewhere among the unmatched lines. The repeated line is paired with the first open copy in `a`, even when a later copy sits directly next to the rest of the block. The wrong copy is then marked as moved, and the real one is left looking deleted. Moved blocks should stay together in such cases: prefer the copy that continues the block, and keep the first copy when none is better. Work must stay bounded on sheets full of identical lines.

pair_moved_lines takes the unmatched lines of `a`, groups them by signature in free_a, and walks `b` from the start. For an open line of `b` it takes `lines[cursor]`, the first open line of `a` with that signature, and then extends the pairing forward while both sides keep matching. The start of a run is therefore chosen without looking at what follows it. That is harmless when signatures are unique, but wrong as soon as a line of the block has a copy elsewhere.

A small case shows it. Let `a` be 5, 9, 5, 6, 7 and `b` be 5, 6, 7, 9, with only the 9 already paired. The present lines pair b[0] with a[0], because a[0] is the first open 5. The run ends there, since a[1] is taken. Then 6 and 7 are paired with a[3] and a[4]. The result is a[0] to b[0], a[3] to b[1] and a[4] to b[2], while a[2] stays unmatched.

What a person sees in that input is one block, 5, 6, 7, that moved from a[2..4] to b[0..2], and a lone 5 at a[0] that went away. The present outcome says the opposite about the two copies of 5. The header describes the function as pairing lines in runs, a block moved elsewhere, and sheet_alignment.cpp passes it the exact signatures and receives `moved`. The choice of copy therefore probably decides which row or column ends up labelled as moved.

The cue to use is the one the header already names for the main alignment: unique lines anchor the match. If a signature is open exactly once on each side, there is only one possible partner. The matching lines directly before and after it most likely belong to the same block. So I pair those anchors first, growing each one backwards as far as it matches and then pairing the whole run forward from there.

In the example, 6 is such an anchor at a[3] and b[1]. Growing backwards reaches a[2] and b[0], both 5, and stops because `j` is 0. The run of three is then paired as a[2] to b[0], a[3] to b[1] and a[4] to b[2], and a[0] stays unmatched. When the anchor 7 comes up, its line is already taken, so it is skipped.

Anchors do not cover a block made entirely of repeated lines, which is plausible in sheets with templated rows. For those I keep the walk over `b`, but I compare the open candidates and start from the one whose run is longest. With `a` as 5, 9, 5, 6, 8, 6, `b` as 5, 6 and nothing paired, the present lines give a[0] to b[0] and a[3] to b[1]. The new ones measure a run of 1 at a[0] and of 2 at a[2], and so pair a[2] and a[3].

I considered using only the longest-run comparison and dropping the anchor step, but it can still give a line away too early. Take `a` as 5, 6, 7, 9, 5 and `b` as 5, 8, 5, 6, 7, all open. At b[0] both copies of 5 have a run of 1, so the tie gives a[0] to b[0] and the block 5, 6, 7 loses its head. With anchors first, 6 pulls a[0] to b[2], and b[0] later gets a[4].

Sorting every possible run by length and placing the longest first would be more thorough still. It would need all the runs enumerated up front, which is quadratic in the number of copies. The header promises near-linear matching with bounded searches, so I prefer two simple passes. They do not guarantee the best split when several repeated blocks compete for the same lines, and I accept that.

Comparing candidates needs its own bound. With 4000 identical open lines on each side, the run from a[0] is 4000 long, the next is 3999, and measuring them all takes about 8 million matches for the first line of `b` alone. A total of `uint64_t(1) << 22` steps, the same figure as kSimilarityPairs, covers the whole call. Each candidate costs its run length plus one, so copies that are already used also count.

When the steps run out, longest_run_start returns the best candidate so far. On later calls it returns the front of the list at once, which is the present choice. The comparison is a strict greater-than, so ties also go to the first copy. Isolated repeated lines that have no anchored neighbour therefore get the same partners as today, and only cases with a longer run available change.

Both passes have to agree on what is still open. Today that is spread over b_taken, a_to_b and the test for signature 0. I fold it into copies of the two signature sequences, in which a paired line is set to 0 just like an empty one. A single match test then covers bounds, emptiness and taken lines. The copies can also be handed to unique_pairs directly, which by its use in anchoring should ignore zeros; that is worth confirming in a test with empty lines.

The walk over `b` must still advance on every pass through the placement step. longest_run_start either returns a candidate with a run of at least one or the front of its list. The front is open, because the cursor stands past the used lines. pair_run then pairs at least that line and returns a positive length, so `j` always moves on. The copies cost linear extra memory, which is modest next to the map that is built anyway.

For callers the signature and the meaning of `moved` stay as they are: a line is marked exactly when this function pairs it. Pairs made earlier are closed before either pass starts, so they cannot be overwritten. The number of pairs for each signature should also be unchanged, because a line of `b` still takes an open copy whenever one exists. What can differ is which copy is paired, on either side.

Tests should pin the three examples above with their full a_to_b, and `moved` for at least the first, where only a[2], a[3] and a[4] become true. A case with two equal isolated copies should confirm that the first one still wins. Another should put an empty line inside a moved block and check that it stays unmatched while its neighbours are paired. Finally, a large input of one repeated signature should finish quickly and pair its lines in order.

@@ -17,6 +17,9 @@
 constexpr uint64_t kAnchorPasses = 16;
 // Line pairs weighed in all to place the shorter side of uneven stretches.
 constexpr uint64_t kSimilarityPairs = uint64_t(1) << 22;
+// Steps taken in all to find where the runs of repeated moved lines start;
+// past that a run starts at the first line that fits.
+constexpr uint64_t kMovedRunSteps = uint64_t(1) << 22;
 
 struct Stretch {
     uint32_t a_lo, a_hi, b_lo, b_hi;
@@ -25,6 +28,14 @@
 struct Budget {
     uint64_t anchor_lines = 0;
     uint64_t search_steps = kTotalSearchSteps;
+};
+
+// Both sides while moved lines are paired: the signature of each line still
+// open, 0 for empty lines and for lines that have a partner.
+struct OpenLines {
+    std::vector<uint64_t> a, b;
+
+    bool match(size_t i, size_t j) const { return i < a.size() && j < b.size() && a[i] != 0 && a[i] == b[j]; }
 };
 
 // Myers' greedy shortest-edit search over one stretch; records the common
@@ -224,6 +235,60 @@
     return stretches;
 }
 
+OpenLines open_lines(const std::vector<uint32_t>& a_to_b, std::span<const uint64_t> a, std::span<const uint64_t> b) {
+    OpenLines open;
+    open.a.assign(a.begin(), a.end());
+    open.b.assign(b.begin(), b.end());
+    for (size_t i = 0; i < a_to_b.size(); ++i) {
+        if (a_to_b[i] == kUnmatched) continue;
+        open.a[i] = 0;
+        open.b[a_to_b[i]] = 0;
+    }
+    return open;
+}
+
+// Pairs the matching lines from (i, j) on as moved and returns how many.
+uint32_t pair_run(OpenLines& open, uint32_t i, uint32_t j, std::vector<uint32_t>& a_to_b, std::vector<bool>& moved) {
+    uint32_t length = 0;
+    while (open.match(i + length, j + length)) {
+        a_to_b[i + length] = j + length;
+        moved[i + length] = true;
+        open.a[i + length] = 0;
+        open.b[j + length] = 0;
+        ++length;
+    }
+    return length;
+}
+
+// A line open exactly once on each side has only one possible partner; the
+// matching lines around it are taken to belong to the same moved block.
+void pair_anchored_runs(OpenLines& open, std::vector<uint32_t>& a_to_b, std::vector<bool>& moved) {
+    const Stretch whole{0, uint32_t(open.a.size()), 0, uint32_t(open.b.size())};
+    for (auto [i, j] : unique_pairs(open.a, open.b, whole)) {
+        if (!open.match(i, j)) continue;  // already in the run of an earlier anchor
+        while (i > 0 && j > 0 && open.match(i - 1, j - 1)) {
+            --i;
+            --j;
+        }
+        pair_run(open, i, j, a_to_b, moved);
+    }
+}
+
+// The one of `lines` (of a) that starts the longest run matching b from j on:
+// the first on ties, the best so far once `steps` run out. The first of
+// `lines` must be open.
+uint32_t longest_run_start(const OpenLines& open, std::span<const uint32_t> lines, uint32_t j, uint64_t& steps) {
+    uint32_t best = lines.front(), best_length = 0;
+    for (uint32_t i : lines) {
+        uint32_t length = 0;
+        while (length < steps && open.match(i + length, j + length)) ++length;
+        if (length > best_length) best_length = length, best = i;
+        steps -= std::min(steps, uint64_t(length) + 1);
+        if (steps == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void pair_open_stretches(std::vector<uint32_t>& a_to_b, std::span<const uint64_t> loose_a,
@@ -268,17 +333,18 @@
 void pair_moved_lines(std::vector<uint32_t>& a_to_b, std::span<const uint64_t> a, std::span<const uint64_t> b,
                       std::vector<bool>& moved) {
     moved.assign(a.size(), false);
-    std::vector<bool> b_taken(b.size(), false);
-    for (uint32_t target : a_to_b)
-        if (target != kUnmatched) b_taken[target] = true;
-    // Unmatched lines of a by signature, in order, with a cursor past the used ones.
+    OpenLines open = open_lines(a_to_b, a, b);
+    pair_anchored_runs(open, a_to_b, moved);
+    // What is still open repeats on a side or has no partner: the lines of a by
+    // signature, in order, with a cursor past the used ones.
     std::unordered_map<uint64_t, std::pair<std::vector<uint32_t>, size_t>> free_a;
     for (uint32_t i = 0; i < a.size(); ++i)
-        if (a_to_b[i] == kUnmatched && a[i] != 0) free_a[a[i]].first.push_back(i);
+        if (open.a[i] != 0) free_a[open.a[i]].first.push_back(i);
     if (free_a.empty()) return;
+    uint64_t steps = kMovedRunSteps;
     uint32_t j = 0;
     while (j < b.size()) {
-        if (b_taken[j] || b[j] == 0) {
+        if (open.b[j] == 0) {
             ++j;
             continue;
         }
@@ -293,14 +359,8 @@
             ++j;
             continue;
         }
-        uint32_t i = lines[cursor];
-        while (j < b.size() && i < a.size() && !b_taken[j] && a_to_b[i] == kUnmatched && b[j] != 0 && a[i] == b[j]) {
-            a_to_b[i] = j;
-            moved[i] = true;
-            b_taken[j] = true;
-            ++i;
-            ++j;
-        }
+        const uint32_t i = longest_run_start(open, std::span<const uint32_t>(lines).subspan(cursor), j, steps);
+        j += pair_run(open, i, j, a_to_b, moved);
     }
 }
 
